Every encode overload for a result record builds a named json::Writer, writes one object into it, and then hands over the text in a separate statement. The same ceremony appears eight times around the few members that actually differ, and it leaves an emptied writer in scope at the end of each function. In ReadFileResult's overload the buffer size is also worked out inside the writer's declaration, where it is hard to read. Please simplify these functions so that each shows mainly its record's members. The JSON text, the member order and the reserved buffer sizes must stay exactly as they are.

Each encode overload does one thing: it turns a result record into one compact JSON object. Today each of them does it in three steps. It declares a Writer called w, runs a chain from w.open() to close(), and then returns w.take(). Only the members between open() and close() say anything about the record. The rest is the same in all eight functions, and in ChooseVaultResult and WatchStartResult it takes more room than the single member being written.

The name w has no use beyond linking those statements. No function branches between open() and close(), writes a second object, or looks at the writer again. After take() the writer's buffer has been moved out, yet w is still in scope and could be written to by mistake. That is harmless as the functions stand, but a name that is only safe to use until the last statement is not worth keeping.

The Writer already supports a shorter form. open(), close() and the member functions all return Writer&, so the chain can carry on into take(), which returns the text by value. Starting from a temporary, as in Writer().open(), is valid because open() is an ordinary non-const member function, and such a function may be called on a temporary. Each overload then becomes a single return expression that reads from the opening brace to the finished text.

The one thing to check is lifetime, because close() gives a reference to a temporary. The temporary lives until the end of the full return expression, and take() runs within that expression. The returned std::string is a separate object that has taken over the buffer by move, so nothing refers to the Writer once it is destroyed. I should not bind the result of close() to a local reference, since that would dangle. The single expression never does so.

I considered a helper in the anonymous namespace that takes a lambda, opens the object, calls the lambda with the writer, closes it and returns the text. It would remove open() and close() from the overloads as well, but each one would need a lambda with its own Writer parameter and capture, which is about as much ceremony as it saves. It would also need a way to pass a size for the two overloads that reserve one. The chain needs no new function and keeps the style that these functions already use.

The two sized overloads need some care. ListFilesResult has already computed expected before it builds the writer, so Writer(expected) can simply start the chain. ReadFileResult writes its whole sum as the constructor argument, and putting that three-line sum at the head of a return chain would be worse than what is there now. I give the sum the name expected, as the listing does, and start the chain from Writer(expected). The terms stay the same, and content_size is still counted once and passed on to text(), so the content is not scanned again for its size.

As an example, take ReadFileResult{"text", 1700000000000, "abcd"}. The present code reserves kAnswerRoom plus 71: 2 for the braces, 11 and 6 for the content member, 11 and 20 for mtimeMs, and 15 and 6 for contentHash. It writes {"content":"text","mtimeMs":1700000000000,"contentHash":"abcd"}, which is 63 characters. The new code evaluates the same sum and makes the same calls in the same order, so both the reservation and the text are identical. The spare room matters, because the bridge wraps a large answer into its script inside the same buffer, and the move in take() still hands that buffer over.

A small record behaves the same way. PushResult with ok true and no conflicts gives {"ok":true,"conflicts":[]} under both forms. WatchStartResult{"0123abcd"} gives {"watcherId":"0123abcd"}. These overloads still use the default Writer constructor, so their starting reservation does not change either. An absent optional still goes through optional_text and comes out as null, as in ChooseVaultResult with no vault path.

On layout, the overloads whose chain fits comfortably on one line stay on one line. WriteFileResult and PushResult would run past 100 columns with take() added, so I break their chains with one call per line, which is how the longer overloads are already laid out. No signature changes, so the command replies and the emitted watch events keep calling encode exactly as before. The comment above the read answer's size still describes what happens.

No new behaviour needs a test. What should hold is the exact text of each result record, including the empty lists, the null optionals and the escaped strings, and the program's tests already compare encoded records with literal JSON. If I wanted one more check, it would be that the capacity of an encoded ReadFileResult is at least its size plus kAnswerRoom. That would catch a later change that copies the text instead of moving the reserved buffer out.

@@ -154,9 +154,7 @@
     // quotes, and the longest two integers.
     std::size_t expected = kAnswerRoom + 16;
     for (const auto& e : r.files) expected += e.path.size() + e.content_hash.size() + 100;
-    Writer w(expected);
-    w.open().list("files", r.files, write_file_entry).close();
-    return w.take();
+    return Writer(expected).open().list("files", r.files, write_file_entry).close().take();
 }
 
 std::string encode(const ReadFileResult& r) {
@@ -164,60 +162,64 @@
     // once, first), so a large note is not copied while the buffer grows; with room to spare for
     // the bridge, which wraps a large answer into its script inside the same buffer.
     const std::size_t content_size = json_string_size(r.content);
-    Writer w(kAnswerRoom + 2 + Writer::member_overhead("content") + content_size +
-             Writer::member_overhead("mtimeMs") + Writer::kMaxIntegerDigits +
-             Writer::member_overhead("contentHash") + json_string_size(r.content_hash));
-    w.open()
+    const std::size_t expected =
+        kAnswerRoom + 2 + Writer::member_overhead("content") + content_size +
+        Writer::member_overhead("mtimeMs") + Writer::kMaxIntegerDigits +
+        Writer::member_overhead("contentHash") + json_string_size(r.content_hash);
+    return Writer(expected)
+        .open()
         .text("content", r.content, content_size)
         .integer("mtimeMs", r.mtime_ms)
         .text("contentHash", r.content_hash)
-        .close();
-    return w.take();
+        .close()
+        .take();
 }
 
 std::string encode(const WriteFileResult& r) {
-    Writer w;
-    w.open().integer("mtimeMs", r.mtime_ms).text("contentHash", r.content_hash).close();
-    return w.take();
+    return Writer()
+        .open()
+        .integer("mtimeMs", r.mtime_ms)
+        .text("contentHash", r.content_hash)
+        .close()
+        .take();
 }
 
 std::string encode(const ChooseVaultResult& r) {
-    Writer w;
-    w.open().optional_text("vaultPath", r.vault_path).close();
-    return w.take();
+    return Writer().open().optional_text("vaultPath", r.vault_path).close().take();
 }
 
 std::string encode(const WatchStartResult& r) {
-    Writer w;
-    w.open().text("watcherId", r.watcher_id).close();
-    return w.take();
+    return Writer().open().text("watcherId", r.watcher_id).close().take();
 }
 
 std::string encode(const PullResult& r) {
-    Writer w;
-    w.open()
+    return Writer()
+        .open()
         .list("changed", r.changed, write_pull_changed)
         .list("deleted", r.deleted, write_text)
-        .close();
-    return w.take();
+        .close()
+        .take();
 }
 
 std::string encode(const PushResult& r) {
-    Writer w;
-    w.open().boolean("ok", r.ok).list("conflicts", r.conflicts, write_conflict).close();
-    return w.take();
+    return Writer()
+        .open()
+        .boolean("ok", r.ok)
+        .list("conflicts", r.conflicts, write_conflict)
+        .close()
+        .take();
 }
 
 std::string encode(const WatchEvent& r) {
-    Writer w;
-    w.open()
+    return Writer()
+        .open()
         .text("watcherId", r.watcher_id)
         .text("kind", r.kind)
         .text("relPath", r.rel_path)
         .integer("mtimeMs", r.mtime_ms)
         .optional_text("contentHash", r.content_hash)
-        .close();
-    return w.take();
+        .close()
+        .take();
 }
 
 }  // namespace tolvane
